Some tests of the JSON report depend on where the source tree and the temporary folder happen to lie. A quote or a backslash in such a path makes the expected text wrong, although the report is right. A temporary path that contains the word "question" fails the test that a report asks nothing.

These tests should pass for such locations without becoming less strict. The suite should also pin that the report escapes quotes and backslashes in the folders it names, and a quote in the path of a missing setting.txt, because scripts parse this output.

JsonOfTheFaultySkin compares the whole output with an expected text, and it puts skin and program into that text as they are. Its own comment admits the consequence: the test needs a source folder whose path holds nothing that JSON escapes, such as a quote or a backslash. The two paths come from Source, which joins KELVANE_SOURCE_DIR and a relative name, so the result depends on where somebody checks the tree out.

Take a checkout in a folder named my"copy. The present expectation holds "skin": "/src/my"copy/skins/demo-faulty", which is not even valid JSON, because the string ends after my. A correct report has to write /src/my\"copy/skins/demo-faulty there. The test therefore fails precisely when the program does the right thing, and the failure output points at the report instead of at the expectation.

ALoadThatStopsIsAFinding has the same weakness in its last check. It joins "cannot open " with the plain string of f.Program() / "setting.txt" and searches the JSON for the result. That path lies below the temporary folder, so here the location of the temporary folder decides, not the location of the source tree.

AsksNothingAndPrintsOnlyTheReport has a related fault that is not about escaping. It searches all of run.out for the word "question", and a JSON report names the skin folder and the program folder at its start. With a temporary folder such as /tmp/question-7, the search finds the word inside the "skin" value and returns a position instead of npos. The test then fails although nothing was asked.

For the first two cases I want a small JsonEscaped function that puts a backslash before every quote and every backslash. For my"copy it gives my\"copy, and for a\b it gives a\\b. A path without either character comes back unchanged, so on an ordinary machine the expected texts are what they are today. I leave control characters out, because the comment is about a quote and a backslash, and a general JSON writer inside a test would itself need testing.

The other obvious way is to parse the output with Qt's JSON classes and compare values. That would accept any spacing, key order and escape form, whereas the present comparison pins the text byte for byte. Replacing it would loosen the test, so I keep the exact comparison and correct only the two path values in it.

The opening brace and the "skin" and "program" lines are needed in more than one test, so a second function, JsonHead, builds them from two unescaped paths. JsonOfTheFaultySkin then compares with JsonHead(skin, program) followed by the summary and findings it already spells out. Its comment has to change as well, because the limit it describes no longer holds for the comparison. Whether the build hands over KELVANE_SOURCE_DIR correctly when it holds such characters is a separate matter that still has to be checked.

JsonHead also solves the "question" case without giving anything up. The test first requires the output to start with exactly that opening, and then it searches for "question" from head.size() onwards. Skipping the opening without checking it would leave a hole, since a question printed before the report would go unnoticed. With the exact match such a line fails the test, and with /tmp/question-7 the search starts behind both paths. I use ASSERT_EQ for the match, because the offset means nothing if the opening is different.

Corrected expectations alone would hardly ever be exercised, since most checkouts and temporary folders have plain names. So I add a case that creates the awkward names itself. It renames the fixture's skin folder to Blue"a\b and its program folder to pro"gr\am, and it stores the button with 16 bits per pixel so that there is one finding to report. The 16-bit button already gives a depth finding at line 4 in AsksNothingAndPrintsOnlyTheReport, so the full report can be written out and compared.

That case should not rest on JsonEscaped alone, because a mistake in the function would then be repeated in the expectation. I therefore also search for the two escaped folder names as literals, Blue\"a\\b and pro\"gr\\am, each with the quote and comma that end its line. A report that left the names raw would fail these checks as well as the full comparison. Raw string literals keep the backslashes readable.

The message of a load that stops is a different value in the JSON, and it probably reaches the report by another route than the two folder lines. A second case covers it: the program folder is renamed to pro"gram, its setting.txt is removed, and the finding must contain /pro\"gram/setting.txt followed by the closing quote and the null reason. The expected ending is spelled out by hand here too. One awkward character is enough for this case, because the first one covers the backslash.

Both cases rename folders inside the fixture's TempDir, so they leave nothing elsewhere. After the renames f.Skin() and f.Program() point at folders that are gone, so each test keeps its own path variable for whatever it renamed and uses that from then on. RunRender takes the arguments as a list, and run_command.h offers Quote for the shell, so the quote and the backslash should reach the program intact. The status stays part of every case: 1 in both, since each report has a finding.

@@ -18,6 +18,25 @@
 
 std::string Source(const std::string& relative) {
     return std::string(KELVANE_SOURCE_DIR) + "/" + relative;
+}
+
+// A path as the report's JSON writes it between quotes: a quote and a backslash each get a
+// backslash before them.
+std::string JsonEscaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The opening of a JSON report, up to its summary.
+std::string JsonHead(const std::string& skin, const std::string& program) {
+    return "{\n  \"skin\": \"" + JsonEscaped(skin) + "\",\n  \"program\": \"" +
+           JsonEscaped(program) + "\",\n";
 }
 
 } // namespace
@@ -50,17 +69,10 @@
     const CommandRun run =
         Report({"--program-dir", program, "--skin", skin, "--format", "json", "--near", "20"});
     EXPECT_EQ(run.status, 1);
-    // The two paths are put into the expected text as they are, so the test needs a source folder
-    // whose path holds nothing that JSON escapes, such as a quote or a backslash. A finding
-    // without a line has null there, not a missing key.
+    // JsonHead escapes the two paths, so a quote or a backslash in the source folder's path does
+    // no harm. A finding without a line has null there, not a missing key.
     EXPECT_EQ(run.out,
-              "{\n"
-              "  \"skin\": \"" +
-                  skin +
-                  "\",\n"
-                  "  \"program\": \"" +
-                  program +
-                  "\",\n"
+              JsonHead(skin, program) +
                   "  \"summary\": \"4 problems in 4 files\",\n"
                   "  \"findings\": [\n"
                   "    {\"kind\": \"size\", \"file\": \"slot.bmp\", \"line\": 86, \"expected\": "
@@ -74,6 +86,28 @@
                   "}\n");
 }
 
+TEST(RenderReport, JsonEscapesTheFoldersItNames) {
+    ProgramFixture f;
+    WriteBmp(f.Skin() / "btn.bmp", ProgramFixture::Solid(6, 4, kBlue), Depth(16));
+    const std::filesystem::path skin = f.dir / "skins" / R"(Blue"a\b)";
+    const std::filesystem::path program = f.dir / R"(pro"gr\am)";
+    std::filesystem::rename(f.Skin(), skin);
+    std::filesystem::rename(f.Program(), program);
+    const CommandRun run = Report(
+        {"--program-dir", program.string(), "--skin", skin.string(), "--format", "json"});
+    EXPECT_EQ(run.status, 1);
+    // Spelled out, so that the test does not rest on JsonEscaped alone.
+    EXPECT_NE(run.out.find(R"(/Blue\"a\\b",)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"(/pro\"gr\\am",)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, JsonHead(skin.string(), program.string()) +
+                           "  \"summary\": \"1 problem in 1 file\",\n"
+                           "  \"findings\": [\n"
+                           "    {\"kind\": \"depth\", \"file\": \"btn.bmp\", \"line\": 4, "
+                           "\"bits_per_pixel\": 16}\n"
+                           "  ]\n"
+                           "}\n");
+}
+
 TEST(RenderReport, TheDemoSkinHasNoProblemAndTheViewIsStillWritten) {
     TempDir dir;
     const auto png = dir / "view.png";
@@ -98,7 +132,11 @@
     const CommandRun run = Report(
         {"--program-dir", f.Program().string(), "--skin", f.Skin().string(), "--format", "json"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.find("question"), std::string::npos) << run.out;
+    // The report opens the output. The search starts behind the two paths, as the temporary
+    // folder's own path may hold the word.
+    const std::string head = JsonHead(f.Skin().string(), f.Program().string());
+    ASSERT_EQ(run.out.compare(0, head.size(), head), 0) << run.out;
+    EXPECT_EQ(run.out.find("question", head.size()), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("{\"kind\": \"depth\", \"file\": \"btn.bmp\", \"line\": 4, "
                            "\"bits_per_pixel\": 16}"),
               std::string::npos)
@@ -131,9 +169,22 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("{\"kind\": \"layout\", \"file\": null, \"line\": null, "
                             "\"message\": \"cannot open " +
-                            (f.Program() / "setting.txt").string() + "\", \"reason\": null}"),
+                            JsonEscaped((f.Program() / "setting.txt").string()) +
+                            "\", \"reason\": null}"),
               std::string::npos)
         << none.out;
+}
+
+TEST(RenderReport, JsonEscapesThePathInTheMessageOfAStoppedLoad) {
+    ProgramFixture f;
+    const std::filesystem::path program = f.dir / R"(pro"gram)";
+    std::filesystem::rename(f.Program(), program);
+    std::filesystem::remove(program / "setting.txt");
+    const CommandRun run = Report(
+        {"--program-dir", program.string(), "--skin", f.Skin().string(), "--format", "json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(R"(/pro\"gram/setting.txt", "reason": null})"), std::string::npos)
+        << run.out;
 }
 
 TEST(RenderReport, ADrawingErrorThatStopsTheLoadIsAFinding) {
